When several processes have a serial device open, ProcessesHolding should name only those that have the flock lock. Today it recognises only the process that originally took the lock. If a program locks the line, forks and lets the parent exit, the child still has the lock but is not recognised. The result then also names programs that are merely finding out that the line is taken.

Judge each process by whether a descriptor it has open on the device carries the lock, so that all processes sharing it are named. When no such lock is seen, keep naming every holder.

ProcessesHolding first collects the processes that have the device open, then tries to narrow them to the ones with the flock lock. The comment there gives the reason: among programs started at once, the losers hold the line for a moment while they find out, and they should not be reported as its users. Everything depends on deciding correctly which holder has the lock.

The present decision goes through /proc/locks. FlockLocks parses each FLOCK line into a NodeLock with a pid, a file system device and an inode. LockHolders then keeps a Holder only if some lock has the same pid and sits on one of the nodes that HoldOf recorded for that process. The node comparison is sound, but the pid comparison is the weak part.

A flock lock belongs to the open file description, not to a process. The pid in /proc/locks is the one that called flock, and it does not change when the descriptor is inherited through fork or passed to another process. A program that opens the line, locks it, forks into the background and lets the parent exit is therefore a holder whose pid appears in no lock entry. For a daemon that is a perfectly ordinary way to start.

Take process 812, which opens the device, locks it, forks 813 and exits, while process 900 has just opened the same device and is about to discover that it is taken. The holders are 813 and 900. The lock entry says 812, which equals neither pid, so LockHolders returns an empty vector and ProcessesHolding falls through to naming both 813 and 900. The intended answer is 813 alone.

The kernel already gives the right answer per descriptor. The fdinfo file of a descriptor has a "lock:" line for each lock taken through its open file, in the same format as /proc/locks, for example "lock:", a tab, then "1: FLOCK  ADVISORY  WRITE 812 00:19:6 0 EOF". For process 813 that line is present even though the pid inside it is still 812. If I ask whether the line exists and ignore the pid, I am asking about possession of the lock rather than about who took it.

This also fits the walk as it stands. For every descriptor that leads to the device and is not in the except list, HoldOf already calls IsPathOnly, which opens fdinfo to read the open flags. Reading that text once and asking it two questions adds no system call for such a descriptor, and the separate pass over /proc/locks disappears from ProcessesHolding. I therefore move the reading into DescriptorInfo, let IsPathOnly work on the text it returns, and add CarriesFlock beside it.

I considered keeping /proc/locks and dropping only the pid comparison, so that any holder of a locked node would count. That fails in exactly the case the filter exists for: 900 has the same node open as 813, so it would match as well. Following parent processes from the recorded pid is no better, because the parent may have exited and a descriptor can also travel over a socket. Only the descriptor itself separates the two processes.

The buffer in IsPathOnly is 256 bytes, of which it reads at most 255. That is enough for the flags near the top, but a lock line comes after the fixed fields, so DescriptorInfo reads up to 1024 bytes. An open file description has at most one flock lock, and that line comes early, so this leaves ample room. When fdinfo cannot be opened, the text is empty: IsPathOnly still answers false, as it does now, and CarriesFlock answers false too. The process then counts as a holder without a lock.

CarriesFlock has to look at the type and not just at the label, because a record lock made through fcntl also gets a "lock:" line, with POSIX as its second word. The present parser accepts only FLOCK, and I keep that rule. A lock that is only being waited for does not appear in the waiter's fdinfo, so a blocked program is not mistaken for the owner.

With the lock state known during the walk, Hold and Holder need only a locked flag in place of the vector of device and inode pairs, and NodeLock, FlockLocks and LockHolders have no further purpose. The sscanf call goes with them, so the cstdio include can go as well. In ProcessesHolding I check whether any holder is locked. If one is, only locked holders are named, and otherwise all of them are. For the example, 813 has locked set and 900 does not, so the result is just 813.

One result changes for callers beyond the daemon case. If 812 stays alive after forking and both processes keep the descriptor, the present code names only 812, because only its pid matches. The new code names both 812 and 813. I think that is right, since the line stays locked until both have let go of it, and stopping 812 alone would not free it. The port survey loops over the returned pids, so it can take two as easily as one.

The simple cases stay as they are. If 812 takes the lock and keeps running without children while 900 merely has the device open, both versions return 812 alone. If nobody has locked the device, both return every holder. A process that also holds the master side is still dropped by the farEnd condition before its lock matters, and an O_PATH descriptor still contributes nothing, because the lock is considered only after IsPathOnly has answered false.

There is a small difference in timing. The lock table is now read after the whole walk, whereas the new code sees each lock at the moment it visits the descriptor. A process that takes its lock just after its turn is missed, and then the result falls back to all holders. The present order has a race of its own, since a lock can be released between the walk and the table read. Either way the function reports a snapshot, so I accept this. A kernel too old to write lock lines into fdinfo would lead to the same fallback, never to an empty list for a device that is held.

A test should open a pseudo-terminal's slave in a child process, lock it there, fork again and let the locking process exit, while another process has the slave open without a lock. ProcessesHolding should then return only the surviving lock holder. A second case should keep both related processes alive and expect both pids, compared without regard to order because they come in the order of the /proc walk. A third should put only an fcntl record lock on the device and expect every holder, which pins down the FLOCK check.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -280,29 +279,58 @@
     return DecimalNumber(text.substr(digits, end - digits));
 }
 
-// Whether the process has the device open, and through which device nodes
-// (a lock is taken on a node), and whether it also holds the master side of
-// the same pseudo-terminal.
+// Whether the process has the device open, whether a descriptor it has open on
+// the device carries a lock (flock), and whether it also holds the master side
+// of the same pseudo-terminal.
 struct Hold {
     bool device = false;
+    bool locked = false;
     bool farEnd = false;
-    std::vector<std::pair<dev_t, ino_t>> nodes;
 };
+
+// What fdinfo says of a descriptor, one "label:\tvalue" line for each field;
+// empty when it cannot be read. The open flags and a flock lock come early,
+// well inside the buffer.
+std::string DescriptorInfo(int processFolder, const char* fd) {
+    const std::string name = std::string("fdinfo/") + fd;
+    const int info = ::openat(processFolder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return {};
+    }
+    char buffer[1024];
+    const ssize_t got = ::read(info, buffer, sizeof buffer);
+    ::close(info);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// A flock lock belongs to the open file, not to the process that took it: a
+// child that inherited the descriptor has it still when its parent is gone. The
+// fdinfo of a descriptor lists the locks taken through its open file, as
+// "lock:\t1: FLOCK  ADVISORY  WRITE 812 00:19:6 0 EOF", where the process
+// number is the taker's and says nothing of who has the lock now. A lock
+// someone only waits for is not listed.
+bool CarriesFlock(const std::string& info) {
+    constexpr std::string_view kLabel = "lock:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kLabel)) {
+            continue;
+        }
+        std::istringstream words(line.substr(kLabel.size()));
+        std::string id;
+        std::string type;
+        if ((words >> id >> type) && type == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An O_PATH descriptor opens nothing: a program that has only resolved the
 // path (another runner making its checks) does not use the line. Its fdinfo
 // gives the open flags in octal.
-bool IsPathOnly(int processFolder, const char* fd) {
+bool IsPathOnly(std::string_view text) {
     constexpr std::string_view kLabel = "flags:";
-    const std::string name = std::string("fdinfo/") + fd;
-    const int info = ::openat(processFolder, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) {
-        return false;
-    }
-    char buffer[256];
-    const ssize_t got = ::read(info, buffer, sizeof buffer - 1);
-    ::close(info);
-    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     const size_t at = text.find(kLabel);
     if (at == std::string_view::npos) {
         return false;
@@ -360,9 +388,10 @@
                     except->end()) {
                 continue;
             }
-            if (!IsPathOnly(processFolder, fd->d_name)) {
+            const std::string info = DescriptorInfo(processFolder, fd->d_name);
+            if (!IsPathOnly(info)) {
                 hold.device = true;
-                hold.nodes.emplace_back(st.st_dev, st.st_ino);
+                hold.locked = hold.locked || CarriesFlock(info);
             }
         } else if (terminal && IsPseudoTerminalMaster(st.st_rdev) &&
                    MasterTerminalNumber(processFolder, fd->d_name) == terminal) {
@@ -375,7 +404,7 @@
 
 struct Holder {
     pid_t pid = 0;
-    std::vector<std::pair<dev_t, ino_t>> nodes;
+    bool locked = false;
 };
 
 // Each process costs a few system calls on /proc, which add up to tens of
@@ -400,11 +429,10 @@
         if (folder < 0) {
             continue;  // it ended meanwhile
         }
-        Hold hold = HoldOf(folder, deviceNumber, terminal, isSelf ? &own.except : nullptr);
+        const Hold hold = HoldOf(folder, deviceNumber, terminal, isSelf ? &own.except : nullptr);
         ::close(folder);
         if (hold.device && !hold.farEnd) {
-            holders.push_back(
-                {static_cast<pid_t>(DecimalNumber(name).value_or(0)), std::move(hold.nodes)});
+            holders.push_back({static_cast<pid_t>(DecimalNumber(name).value_or(0)), hold.locked});
             if (firstOnly) {
                 break;
             }
@@ -507,55 +535,6 @@
         }
     }
     return {time.tv_sec, time.tv_nsec - time.tv_nsec % step};
-}
-
-struct NodeLock {
-    pid_t pid;
-    dev_t node;
-    ino_t inode;
-};
-
-// The flock locks the kernel lists in /proc/locks, with the process that took
-// each and the node it is on: "1: FLOCK  ADVISORY  WRITE 812 00:19:6 0 EOF"
-// (the node's file system as hexadecimal major:minor, then its inode). A lock
-// someone waits for is listed again with "->", which is no holder.
-std::vector<NodeLock> FlockLocks() {
-    std::vector<NodeLock> locks;
-    std::ifstream table("/proc/locks");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string id, type, advisory, mode, pid, node;
-        if (!(words >> id >> type >> advisory >> mode >> pid >> node) || type != "FLOCK") {
-            continue;
-        }
-        unsigned fsMajor = 0;
-        unsigned fsMinor = 0;
-        unsigned long inode = 0;
-        const auto parsedPid = DecimalNumber(pid);
-        if (!parsedPid || std::sscanf(node.c_str(), "%x:%x:%lu", &fsMajor, &fsMinor, &inode) != 3) {
-            continue;
-        }
-        locks.push_back(
-            {static_cast<pid_t>(*parsedPid), makedev(fsMajor, fsMinor), static_cast<ino_t>(inode)});
-    }
-    return locks;
-}
-
-// Of the holders, those that took the lock on a node of the device they hold.
-std::vector<pid_t> LockHolders(const std::vector<Holder>& holders) {
-    const auto locks = FlockLocks();
-    std::vector<pid_t> lockHolders;
-    for (const Holder& holder : holders) {
-        const bool locked = std::any_of(locks.begin(), locks.end(), [&](const NodeLock& lock) {
-            return lock.pid == holder.pid &&
-                   std::find(holder.nodes.begin(), holder.nodes.end(),
-                             std::pair{lock.node, lock.inode}) != holder.nodes.end();
-        });
-        if (locked) {
-            lockHolders.push_back(holder.pid);
-        }
-    }
-    return lockHolders;
 }
 
 bool CanRead(const std::filesystem::path& path, int flags, std::error_code& error) {
@@ -680,13 +659,14 @@
 std::vector<pid_t> ProcessesHolding(unsigned long deviceNumber) {
     const auto holders = HoldersOf(deviceNumber, false);
     // Among programs started at once, the ones that lost the line hold it for
-    // a moment while they find out: the one that took the lock is its user.
-    if (auto lockHolders = LockHolders(holders); !lockHolders.empty()) {
-        return lockHolders;
-    }
+    // a moment while they find out: those that have the lock are its users.
+    const bool lockSeen = std::any_of(holders.begin(), holders.end(),
+                                      [](const Holder& holder) { return holder.locked; });
     std::vector<pid_t> pids;
     for (const Holder& holder : holders) {
-        pids.push_back(holder.pid);
+        if (holder.locked || !lockSeen) {
+            pids.push_back(holder.pid);
+        }
     }
     return pids;
 }
